When the signal-forwarding task cannot be started, the supervisor is meant to remain stoppable by SIGINT or SIGTERM. Two cases break that today. As process 1 of a container, the default action it falls back on does nothing, so both signals are lost. If memory runs out while the thread is being created, std::bad_alloc escapes from StartSignalForwarding and the signals stay blocked. In both cases the signals should end the supervisor, with status 128 plus the signal number when it is process 1. The memory failure should come back as an ordinary error. Outside process 1, the default action should stay.

The fallback in StartSignalForwarding has one purpose: without a task waiting for SIGINT and SIGTERM, the two signals must not stay blocked, or nobody can stop the supervisor politely. At present the catch block calls unblockSignals, which clears the two signals from the calling thread's mask and relies on their default action. That is enough for an ordinary process, but there are two situations in which it does not deliver what it promises.

The first is process 1. Linux protects the first process of a pid namespace: a signal whose disposition is SIG_DFL has no effect on it, apart from SIGKILL and SIGSTOP sent from an outer namespace. While SIGTERM is blocked it can remain pending, but once it is unblocked with the default disposition the kernel drops it. A supervisor is quite likely to be a container's main program, so this is a realistic setting. The code does unblock the signals there, yet the outcome is the same as ignoring them.

The second is the exception type. The catch clause names only std::system_error, which std::thread throws when the system refuses a new thread. The constructor also has to allocate storage for the callable, and a failure there is std::bad_alloc, which does not derive from std::system_error. It passes the handler, so unblockSignals never runs and the caller gets an exception instead of a base::Error. The program calls this function as one that returns an error, which it then logs, so it is probably not prepared for a throw.

For process 1 I need a real handler, because the kernel does deliver a signal that has one. The handler, endBySignal, only calls _exit(128 + signo). _exit is async-signal-safe, whereas log::Exit flushes loggers and cannot safely run in a handler. Lines still queued in the logger may be lost, but the default action would lose them too. The status follows the shell convention for a death by signal, so whoever watches the container sees the number it would expect.

I considered installing the handler in every process, which would avoid the getpid() check. That would turn a death by signal into a normal exit for ordinary processes, and a parent that inspects the wait status would notice. Limiting the handler to getpid() == 1 leaves that case exactly as it is. The order inside unblockSignals matters as well: the handler has to be in place before pthread_sigmask runs, because a signal that is already pending is acted on as soon as it is unblocked.

Take SIGTERM, number 15, sent to process 1 after thread creation has failed with std::system_error. Under the present lines it is discarded and the supervisor keeps running; under the new ones the process ends with status 143. SIGINT, number 2, gives 130 in the same way. If std::thread throws std::bad_alloc instead, the exception leaves the function today with both signals still blocked. Catching std::exception means unblockSignals runs first, and the returned error then reads "signal forwarding: " followed by the exception's what(). The text for std::system_error does not change, since it is built by the same expression.

A handler is inherited across fork, so a child of process 1 can briefly carry endBySignal. RestoreChildSignals already sets SIGINT and SIGTERM to SIG_DFL, which removes it, and exec would reset it anyway. If a signal reaches the child before that point, the child still ends, which is what the default action would do. No code has to change there, but I want a comment saying that these two calls now have this second effect, so that nobody drops them as redundant.

A test should start a child as process 1 of a new pid namespace, make thread creation fail, and check that SIGTERM gives exit status 143, both when it is sent afterwards and when it was already pending. A second test should do the same in an ordinary process and check that it is still killed by the signal. The std::bad_alloc path needs an allocation that fails on demand, and should check that an error comes back and that both signals are unblocked.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "startup/log/exit.hpp"
@@ -37,9 +37,26 @@
   return signo;
 }
 
-// Without the task the signals take their default action.
+// Handler that stands in for the default action in process 1: ends the
+// process with the status a shell reports for a death by signo. Only
+// async-signal-safe calls here, so nothing is flushed, as with the default
+// action.
+void endBySignal(int signo) { _exit(128 + signo); }
+
+// Without the task the signals must still end the process. Their default
+// action does, except in process 1 of a pid namespace (the main program of
+// a container): there the kernel discards a signal left at its default
+// action, even one that was pending while blocked. So process 1 gets a
+// handler, set before the signals are unblocked, so that one already
+// waiting is not lost.
 void unblockSignals() {
   const sigset_t forwarded = forwardedSignals();
+  if (getpid() == 1) {
+    struct sigaction end{};
+    end.sa_handler = endBySignal;
+    sigaction(SIGINT, &end, nullptr);
+    sigaction(SIGTERM, &end, nullptr);
+  }
   pthread_sigmask(SIG_UNBLOCK, &forwarded, nullptr);
 }
 
@@ -94,6 +111,8 @@
 }
 
 void RestoreChildSignals() {
+  // These also take away endBySignal, which a child of process 1 may have
+  // inherited.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   if (recorded) {
@@ -143,7 +162,10 @@
       ForwardSignal(awaitSignal(), cell, logger);
       log::Exit(0);
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system gives no thread, std::bad_alloc when
+    // there is no memory for its state: the signals must not stay blocked
+    // after either.
     unblockSignals();
     return base::Error::New(std::string("signal forwarding: ") + e.what());
   }
